Filling the selection and drawing a brush along its outline do not survive a failure of their own pixel work, for example when memory runs out on a large picture. The error leaves the command, while blurring outside the selection already handles such a failure. Blur and blend still have a gap: opening the history step, which stores the old pixels, can fail unhandled. Wanted: when reading the selection or changing the layer fails in these commands, the command ends quietly, the layer is as before and no undo step remains. Successful runs must behave as today.

The four commands share one sequence: open a history transaction, change the bitmap, set `Changed` on the layer and call `commit()`. They differ in what happens when the middle part fails. `ActionBlurOutsideSelection_LowExecute` runs `blurOutside` inside `tryPixelWork`, and on a false result it cancels the step and returns. `ActionBlendExecute` also uses `tryPixelWork`, but it relies on the transaction being dropped when the result is false. `fillSelectionAsStep` calls `fillSelection` directly, and `ActionBorderExecute` runs all its strokes directly.

For fill and border, an exception from the pixel work therefore leaves the function. The layer itself is safe, because an open `History::Transaction` is cancelled by its destructor. The exception, however, travels on into the action's handler and from there into Qt's event delivery, which is not made for exceptions passing through it. That probably ends the program, and with it any unsaved work in the open documents.

Such a failure is realistic. An alpha fill gives a bitmap without an alpha plane an opaque one first. For a layer of 4000 by 3000 pixels that plane alone takes 12,000,000 bytes. The border command builds a mask with one coverage byte per background pixel when there is no selection, and each `BrushStroke` allocates as it paints.

Blur and blend have a smaller version of the same problem. Both call `version->begin` before they enter `tryPixelWork`. A Region step keeps its area as soon as it is opened, and blend passes `wholeOf(*layer)`, so opening that step probably copies the whole layer. The call that may need the most memory is thus the one outside the guard. The call to `selectionOn` in blur and fill is unguarded too, and it returns a mask that has to be stored somewhere.

I could wrap `fillSelection` and the stroke loop in `tryPixelWork` where they stand. That would fix the most visible part, but it would leave `begin` exposed in all four places and give me four copies of the same failure branch. The copies have already drifted apart: blur cancels explicitly, blend lets the destructor do it, and the other two have no branch at all. One function that owns the sequence removes the reason for the drift.

So I introduce a file-local `changeAsStep`, which takes the version, the layer, the caption, the step kind, the area and the work as a callable. It declares an empty `History::Transaction`, then opens the real one and runs the work inside a single `tryPixelWork`. On failure it cancels the step if it is open and returns. On success it sets `Changed` and calls `commit()`, as the commands do now.

The `isOpen()` check matters because `begin` itself can be what fails. In that case `step` is still the default-constructed transaction with no history behind it, and there is nothing to cancel. If `begin` succeeded and the work failed, `step` is open and `cancel()` puts the layer back. I keep `commit()` outside the guard, because it also reports the change to whoever listens, and an error in a listener should not be treated as failed pixel work after the step is recorded.

The work receives the open transaction as a parameter because of the border command. Its step starts with an empty rectangle, and the strokes extend it through `step.grow(area)` before they write. Fill, blur and blend ignore the parameter. Passing it to every callable is simpler than having a second helper for one command.

Take a border over a selection with two islands, where the second stroke runs out of memory. At present the first outline is painted, the second throws, the transaction's destructor restores the layer and the exception leaves `ActionBorderExecute`. With the new code, `tryPixelWork` returns false, `changeAsStep` cancels the step, which puts back every rectangle passed to `grow`, and the command returns normally. The layer is not marked changed, and undo has no "Border" entry.

Now take a colour fill over a 10 by 20 box that succeeds. The kind is `StepKind::Region`, the area is the box, and `fillSelection` gets the same mask, so the stored rectangle and the caption are the same before and after. An alpha fill on a bitmap without an alpha plane still uses `StepKind::LayerPixels` with an empty `QRect`. If allocating that plane fails, the present code throws, while the new code cancels and returns.

The preparation before the step needs the same care, but it must not open a step. In fill and blur I run `selectionOn` in its own `tryPixelWork` and return if it fails. In the border command I do the same for the mask and `selectionContours` together. That gives the border command one early exit for two cases, a failure and a mask without an outline, and in both nothing has been recorded yet.

`fillSelectionAsStep` has a caller in `src/edit/EditCommands.cpp`, and its signature has to stay as declared, with no return value. After a failure it now returns without having filled, where it used to throw. It already returns without a step when the area is empty, so that outcome is not new to callers. Whether the code after that call should react to an unfilled selection still has to be checked, but it cannot lose pixels through it.

I assume `tryPixelWork` tells the user about the failure, since blur shows no message of its own on the false branch. I therefore add no text. The order in blur also stays: `tryPixelWork` returns first and the step is cancelled after it. The comment at the top of the file describes the sequence as something each command does itself, so it has to name the shared function and what happens on failure.

A test should make an allocation fail during a fill and during a border, then check that the call returns, that the bitmap passes `samePixels` against a copy taken beforehand, and that `undoCount()` and `isChanging()` are as before. A failure while the step is being opened deserves its own case, because it is the one that depends on `isOpen()`. The border case should fail after the first outline, so that rectangles already grown are shown to be restored. A successful run of each command should still add exactly one step with its present caption.

@@ -2,14 +2,16 @@
  * Carries out the selection commands that change the pixels of the current image layer: blurring
  * outside the selection, blending in a picture from a file, filling the selection and drawing a
  * brush along its outline. Each command checks the active version and its layer, then asks the
- * user through the prompter or a dialog. It then opens a history transaction, changes the bitmap,
- * marks the layer changed and commits. The step kind decides what the history keeps: a Region step
+ * user through the prompter or a dialog. The change itself goes through changeAsStep: it opens a
+ * history transaction, changes the bitmap, marks the layer changed and commits, or puts the layer
+ * back when the pixel work fails. The step kind decides what the history keeps: a Region step
  * keeps a rectangle, and a LayerPixels step keeps the whole layer. bindActions ties each action
  * name to its handler.
  */
 #include "edit/SelectionCommands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QRectF>
 
@@ -50,10 +52,32 @@
 
 QRect wholeOf(const ImageLayer& layer) { return QRect(0, 0, layer.bitmap.width(), layer.bitmap.height()); }
 
+// Runs `work` on `layer`, the current layer of `version`, as the step `caption`. A Region step
+// keeps `area` at once; `work` is given the open step, so that it can grow it before writing
+// elsewhere. Keeping the old pixels takes memory just as the work does, so both are guarded. When
+// either fails, the layer is put back, it is not marked changed and no step is left.
+void changeAsStep(VersionModel& version, ImageLayer& layer, const QString& caption, StepKind kind, const QRect& area,
+                  const std::function<void(History::Transaction&)>& work) {
+  History::Transaction step;
+  const bool done = tryPixelWork([&] {
+    step = version.begin(caption, kind, {version.layers().currentIndex()}, area);
+    work(step);
+  });
+  if (!done) {
+    // The step is not open when beginning it is what failed.
+    if (step.isOpen()) step.cancel();
+    return;
+  }
+  layer.Changed = true;
+  step.commit();
+}
+
 }  // namespace
 
 void fillSelectionAsStep(VersionModel& version, ImageLayer& layer, const SelectionFill& fill, const QString& caption) {
-  const std::optional<SelectionMask> selection = selectionOn(version.version(), layer);
+  // The mask over the layer's pixels takes memory too: without it nothing is filled.
+  std::optional<SelectionMask> selection;
+  if (!tryPixelWork([&] { selection = selectionOn(version.version(), layer); })) return;
   // Without a selection the whole layer is filled. A selection with nothing in it gives an empty
   // box, and then no step is made.
   const QRect area = selection ? selection->boundingBox() : wholeOf(layer);
@@ -63,10 +87,10 @@
   // For example, an alpha fill on a bitmap without an alpha plane keeps the whole layer, while a
   // colour fill over a 10 by 20 box keeps only that box.
   const StepKind kind = alpha && !layer.bitmap.hasAlpha() ? StepKind::LayerPixels : StepKind::Region;
-  History::Transaction step = version.begin(caption, kind, {version.layers().currentIndex()}, kind == StepKind::Region ? area : QRect());
-  fillSelection(layer.bitmap, selection ? &*selection : nullptr, fill);
-  layer.Changed = true;
-  step.commit();
+  changeAsStep(version, layer, caption, kind, kind == StepKind::Region ? area : QRect(),
+               [&](History::Transaction&) {
+                 fillSelection(layer.bitmap, selection ? &*selection : nullptr, fill);
+               });
 }
 
 SelectionCommands::SelectionCommands(Workspace& workspace, ToolPalette& palette, QObject* parent)
@@ -88,18 +112,13 @@
   if (!version || version->version().Selection.isEmpty()) return;
   auto* layer = layerAs<ImageLayer>(version->layers().current());
   if (!layer || layer->bitmap.isNull()) return;
-  const std::optional<SelectionMask> selection = selectionOn(version->version(), *layer);
+  std::optional<SelectionMask> selection;
+  if (!tryPixelWork([&] { selection = selectionOn(version->version(), *layer); })) return;
   // The blur gives the layer new pixels: the step keeps the layer's.
-  History::Transaction step = version->begin(TranslateText("Blur Outside Selection"), StepKind::LayerPixels,
-                                             {version->layers().currentIndex()});
-  // When the pixel work fails, the step is cancelled instead of committed, and the layer is not
-  // marked changed.
-  if (!tryPixelWork([&] { blurOutside(layer->bitmap, *selection, kBlurRadius[std::clamp(strength, 0, 2)]); })) {
-    step.cancel();
-    return;
-  }
-  layer->Changed = true;
-  step.commit();
+  changeAsStep(*version, *layer, TranslateText("Blur Outside Selection"), StepKind::LayerPixels, QRect(),
+               [&](History::Transaction&) {
+                 blurOutside(layer->bitmap, *selection, kBlurRadius[std::clamp(strength, 0, 2)]);
+               });
 }
 
 void SelectionCommands::ActionBlendExecute() {
@@ -125,12 +144,8 @@
     if (!loadImageFile(files.front(), picture, params, nullptr)) {
       ShowPlainMessage(TranslateText("Unable to open file:") + "\n" + files.front());
     } else {
-      History::Transaction step = version->begin(TranslateText("Blend"), StepKind::Region,
-                                                 {version->layers().currentIndex()}, wholeOf(*layer));
-      if (tryPixelWork([&] { blendPicture(layer->bitmap, picture, weight); })) {
-        layer->Changed = true;
-        step.commit();
-      }
+      changeAsStep(*version, *layer, TranslateText("Blend"), StepKind::Region, wholeOf(*layer),
+                   [&](History::Transaction&) { blendPicture(layer->bitmap, picture, weight); });
     }
   }
   // This runs whatever happened above, on whichever version is active now.
@@ -174,34 +189,35 @@
   }
   ImageLayer* layer = layerAs<ImageLayer>(version.layers().current());
   if (!brush || !layer || layer->bitmap.isNull()) return;
-  // Without a selection the outline is that of the part of the picture in sight.
-  SelectionMask outlined = version.version().Selection;
-  if (outlined.isEmpty()) {
-    const ImageLayer* background = version.layers().background();
-    // The mask has the background layer's size and covers only the visible rectangle. A view
-    // showing part of a large picture therefore gets a border around that part.
-    outlined = SelectionMask(int(background->Width), int(background->Height));
-    outlined.addRect(view->visibleImageRect());
-  }
-  const std::vector<std::vector<QPointF>> outlines = selectionContours(outlined);
-  // A mask with no outline ends the command before any step opens.
-  if (outlines.empty()) return;
-  const int index = version.layers().currentIndex();
-  // The step starts with an empty rectangle, and each stroke grows it by the area it paints, so
-  // the history keeps just the painted region.
-  History::Transaction step = version.begin(TranslateText("Border"), StepKind::Region, {index}, QRect());
+  std::vector<std::vector<QPointF>> outlines;
+  const bool outlinesMade = tryPixelWork([&] {
+    // Without a selection the outline is that of the part of the picture in sight.
+    SelectionMask outlined = version.version().Selection;
+    if (outlined.isEmpty()) {
+      const ImageLayer* background = version.layers().background();
+      // The mask has the background layer's size and covers only the visible rectangle. A view
+      // showing part of a large picture therefore gets a border around that part.
+      outlined = SelectionMask(int(background->Width), int(background->Height));
+      outlined.addRect(view->visibleImageRect());
+    }
+    outlines = selectionContours(outlined);
+  });
+  // A failure and a mask with no outline both end the command before any step opens.
+  if (!outlinesMade || outlines.empty()) return;
   const ImageLayer* background = version.layers().background();
   // Without a background layer the strokes use the ie24RGB format.
   const PixelFormat colourMode = background ? background->bitmap.format() : PixelFormat::ie24RGB;
-  for (const std::vector<QPointF>& outline : outlines) {
-    // Each island and each hole is a stroke of its own, closed where it began.
-    BrushStroke stroke(*layer, nullptr, *brush, colourMode, [&step](const QRect& area) { step.grow(area); });
-    stroke.start(outline.front());
-    for (size_t i = 1; i < outline.size(); ++i) stroke.lineTo(outline[i]);
-    stroke.lineTo(outline.front());
-  }
-  layer->Changed = true;
-  step.commit();
+  // The step starts with an empty rectangle, and each stroke grows it by the area it paints, so
+  // the history keeps just the painted region. A stroke that fails takes back the earlier ones.
+  changeAsStep(version, *layer, TranslateText("Border"), StepKind::Region, QRect(), [&](History::Transaction& step) {
+    for (const std::vector<QPointF>& outline : outlines) {
+      // Each island and each hole is a stroke of its own, closed where it began.
+      BrushStroke stroke(*layer, nullptr, *brush, colourMode, [&step](const QRect& area) { step.grow(area); });
+      stroke.start(outline.front());
+      for (size_t i = 1; i < outline.size(); ++i) stroke.lineTo(outline[i]);
+      stroke.lineTo(outline.front());
+    }
+  });
 }
 
 }  // namespace lumo
